BM_ReloadDataOverTls reports figures that do not cover the phase they name. The request, byte, connection and CPU counters keep running after the catalog has loaded, until its grid holds the items, so they take in pictures fetched after the download. pictures_after misses those same pictures. pictures_after_ms starts only after the grid has filled, and always includes the 300 ms look for extra pictures. Download counters should stop where the wall time stops, and picture counters should start there. A load, grid or picture wait that times out should end the run as an error, without figures.

The wall time of BM_ReloadDataOverTls stops when the overlay says that all data is loaded: wallMs is read right after that wait and goes to SetIterationTime. Almost everything reported next to it is read later. After wallMs, the loop waits for the catalog's grid to hold all the items, and only then does it compute cpuMs. The server's traffic and the picture count are read later still, after the loop.

That gap matters because the pictures follow the catalog. The comment on the picture wait says so, and the file's notes describe a pre-warming that is held until the download ends and then runs on its own thread. While the grid fills, the tenant is therefore probably already serving pictures. They land in pictureRequests, in the sent bytes and in the CPU time of a download that is already over. The picture thread has a transport of its own, so the connection count probably grows as well.

An example shows the size of the error. Suppose the download takes 1,000 requests of 28 KB, and 400 pictures of 1 KB are served between the end of the load and the filled grid. The present lines divide 28,400 KB by 1,400 and give a kb_per_request of about 20.3. They also give a picture_requests of 400, although no picture was requested during the download. With the figures taken at the load, kb_per_request is 28 and picture_requests is 0. ms_per_request hardly moves, because the pictures are already subtracted from its divisor.

The picture phase has the opposite error. pictures_after subtracts pictureRequests, so in the same example, with a cache that keeps 10,000 pictures, it shows 9,600 instead of 10,000. The timer behind pictures_after_ms starts only after the grid is filled, so it misses the first part of the phase. It is then read after the fixed 300 ms wait that looks for pictures beyond the expected ones, so it always carries those 300 ms too.

The two errors in pictures_after_ms pull in opposite directions, which makes the figure hard to correct by eye. If the grid fills 600 ms after the load and the last picture comes 5,000 ms after the load, the present lines report about 4,700 ms, and the right figure is 5,000 ms. With VANTO_BENCH_NO_PICTURES=1 there is nothing to wait for, yet the counter shows about 300 ms. It should show 0.

The result of the picture wait is also thrown away. If the pictures stop short, the wait gives up after 120 seconds and the benchmark reports a pictures_after_ms of about 120,300 as though it were a measurement. A failed load is marked as an error, but the function goes on into the picture wait, which can cost another 120 seconds before anything is printed.

The fix is to read the counters at the moment that ends the phase. A small Reading holds the tenant's traffic, its picture count and the process CPU, and a function turns two Readings into the download's figures. One Reading is taken just before the timer starts and one right after wallMs. The counters can then no longer drift away from the wall time, because they are taken side by side.

I considered moving only the traffic read into the loop and leaving cpuMs where it is. That would leave cpu_ms covering the grid's filling while every other download counter stops earlier, and cpu_ms is naturally read against the wall time. So cpu_ms moves too. It will come out lower than before for the same program, which anyone comparing it with older runs has to know, so the comment at the top of the file says that the earlier rounds' process CPU may reach to the grid's items.

Two figures deliberately stay at the later moment. The largest stall is meant to count until the grid shows the items, as the comment in the loop says, and items_shown_ms is by definition that moment. The resident memory also stays after the grid. Reading it at the load would leave out whatever the grid allocates and would make the 300 MB target easier to meet. Only its variable changes name, from residentAtLoad to residentAtShown, because the old name claims the wrong moment.

For the pictures, a second timer starts at the load and is read as soon as the expected number has been served, before the 300 ms look for more. The expected number still includes pictures already served during the download, so the condition compares load.pictures plus those since the load with expectedPictures. That is the same total the present condition checks. When nothing is outstanding at the load, the wait is skipped and the time stays 0.

One imprecision remains. The picture wait begins only after the grid has filled, so if the last picture arrived before that, the time would be the grid's moment and slightly too long. Recording the moment inside the grid's poll would remove this. The noted times of several seconds for the pictures suggest that it does not arise in practice, so I leave the poll alone.

Each of the three waits now ends the benchmark when it times out: SkipWithError, then return. The library allows an early return from the measuring loop once SkipWithError has been called. The load's message keeps its text. The grid's message keeps its text too, but it reads the row count only when the grid has a model, because the poll allows for a missing model while the message dereferences it. The pictures get a message with the number served and the number expected.

The traffic and the picture count remain two separate reads of a running server, as they are today. A picture served between the two reads can shift requests by one. At the end of the load few pictures should be in flight, so I accept this and do not add locking to a measurement.

There is no unit test for a benchmark, so what should be pinned down is how the counters relate to each other. With pictures, picture_requests plus pictures_after should equal the number the cache keeps, or the number of items if that is smaller. Without pictures, pictures_after_ms should be 0. The counter names all stay the same, so anything that reads the output by name still finds them after a good run.

@@ -7,6 +7,14 @@
 // without storing).
 // The tenant runs in this process: its records count in rss_mb (client_rss_mb leaves them out),
 // its TLS and request handling in cpu_ms. VANTO_BENCH_SMALL=1 runs a tenth of the sizes.
+//
+// What each figure covers: the requests, their bytes and connections, picture_requests and cpu_ms
+// run from the tap to "All data loaded successfully", as the wall time does; the largest stall and
+// items_shown_ms run until the grid holds the items, where rss_mb is read; pictures_after and
+// pictures_after_ms start at the end of the load, the time ending with the last picture the cache
+// keeps. A phase that runs into its time-out is an error, not a figure. The rounds below were
+// measured before all of this held: their process CPU may reach to the grid's items, their picture
+// times may hold the 300 ms look for more.
 //
 // Next round (2026-12-29, `uptime` load 3-4; builds before and after alternating, three runs each):
 // the tenant wrote each page's JSON for every request (its records copied into a new list, the whole
@@ -161,6 +169,36 @@
 
 double processCpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the tenant has served and the process has spent up to one moment.
+struct Reading {
+    LoopbackHttpServer::Traffic traffic;
+    int pictures;
+    double cpuMs;
+};
+
+Reading readingOf(DevelopmentTenant& tenant) {
+    return {tenant.server().traffic(), tenant.picturesServed(), processCpuMs()};
+}
+
+// The figures of the download: what lies between the reading at its tap and the one at its end.
+struct DownloadFigures {
+    int requests = 0;  // without those of pictures
+    int pictures = 0;
+    int connections = 0;
+    double sentKb = 0;  // pictures included
+    double cpuMs = 0;
+};
+
+DownloadFigures between(const Reading& from, const Reading& to) {
+    DownloadFigures figures;
+    figures.pictures = to.pictures - from.pictures;
+    figures.requests = to.traffic.requests - from.traffic.requests - figures.pictures;
+    figures.connections = to.traffic.connections - from.traffic.connections;
+    figures.sentKb = double(to.traffic.bytesSent - from.traffic.bytesSent) / 1024.0;
+    figures.cpuMs = to.cpuMs - from.cpuMs;
+    return figures;
+}
+
 // The floor under it: the same 1,000 item pages (100 a page) fetched one after another through the
 // program's REST client over HTTPS and decoded, nothing stored.
 void BM_ItemPagesOverTlsAlone(benchmark::State& state) {
@@ -216,10 +254,10 @@
         state.SkipWithError(("the till did not reach Reload Data: " + day.describe().toStdString()).c_str());
         return;
     }
-    const LoopbackHttpServer::Traffic before = tenant.server().traffic();
-    const int picturesBefore = tenant.picturesServed();
+    DownloadFigures load;
+    int picturesAtLoad = 0;   // served by the end of the load
+    QElapsedTimer sinceLoad;  // the pictures' time starts where the load's ends
     double stall = 0;
-    double cpuMs = 0;
     double wallMs = 0;
     double shownMs = 0;
     for (auto _ : state) {
@@ -229,14 +267,24 @@
         if (QWidget* overlay = day.find(QStringLiteral("reloadDataOverlay")))
             subtitle = overlay->findChild<KitText*>(QStringLiteral("reloadSubtitle"));
         const auto loaded = [subtitle] { return subtitle && subtitle->text() == u"All data loaded successfully"; };
-        const double cpuBefore = processCpuMs();
+        const Reading before = readingOf(tenant);
         QElapsedTimer timer;
         timer.start();
         UiStallMeter meter;
         day.tap(QStringLiteral("reloadStart"));
         const bool done = test_support::waitUntil(loaded, std::chrono::seconds(120));
         wallMs = double(timer.nsecsElapsed()) / 1e6;
+        // The download's figures end with its wall time: the pictures start now, while the grid
+        // still fills, and are not its own.
+        sinceLoad.start();
+        const Reading atLoad = readingOf(tenant);
+        load = between(before, atLoad);
+        picturesAtLoad = atLoad.pictures;
         state.SetIterationTime(wallMs / 1e3);
+        if (!done) {
+            state.SkipWithError(("the catalog did not load: " + day.describe().toStdString()).c_str());
+            return;
+        }
         // The catalog is usable once its grid holds the items: the stalls count until then.
         QListView* grid = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -244,41 +292,47 @@
         const auto shown = [grid, items] {
             return grid && grid->isVisible() && grid->model() && grid->model()->rowCount() >= items;
         };
-        if (done && !test_support::waitUntil(shown, std::chrono::seconds(20)))
-            state.SkipWithError(("the catalog's grid did not show the items: " + std::to_string(grid ? grid->model()->rowCount() : -1)).c_str());
+        if (!test_support::waitUntil(shown, std::chrono::seconds(20))) {
+            const int rows = grid && grid->model() ? grid->model()->rowCount() : -1;
+            state.SkipWithError(("the catalog's grid did not show the items: " + std::to_string(rows)).c_str());
+            return;
+        }
         shownMs = double(timer.nsecsElapsed()) / 1e6;
         stall = meter.longestMs();
-        cpuMs = processCpuMs() - cpuBefore;
-        if (!done) state.SkipWithError(("the catalog did not load: " + day.describe().toStdString()).c_str());
     }
-    const LoopbackHttpServer::Traffic after = tenant.server().traffic();
-    const int pictureRequests = tenant.picturesServed() - picturesBefore;
-    const int requests = after.requests - before.requests - pictureRequests;
-    const double residentAtLoad = residentMb();
+    // The memory counts with the items in the grid, as the stalls do.
+    const double residentAtShown = residentMb();
     // The pictures follow the catalog: as many as the picture cache keeps, and no more.
     const int cacheKeeps = ItemImageCacheManager::config().maxEntries;
     const int expectedPictures = pictures ? std::min(items, cacheKeeps) : 0;
-    QElapsedTimer picturesTimer;
-    picturesTimer.start();
-    test_support::waitUntil([&] { return tenant.picturesServed() - picturesBefore >= expectedPictures; },
-                            std::chrono::seconds(120));
-    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));  // none beyond them
-    const double picturesMs = double(picturesTimer.elapsed());
+    const auto picturesAfter = [&] { return tenant.picturesServed() - picturesAtLoad; };
+    double picturesMs = 0;  // stays 0 when none is left to come after the load
+    if (load.pictures < expectedPictures) {
+        const auto allServed = [&] { return load.pictures + picturesAfter() >= expectedPictures; };
+        if (!test_support::waitUntil(allServed, std::chrono::seconds(120))) {
+            state.SkipWithError(("the pictures did not all come: " + std::to_string(load.pictures + picturesAfter()) +
+                                 " of " + std::to_string(expectedPictures)).c_str());
+            return;
+        }
+        picturesMs = double(sinceLoad.nsecsElapsed()) / 1e6;
+    }
+    // None beyond them: a look for more, outside their time; any that come count in pictures_after.
+    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));
     state.counters["items"] = items;
     state.counters["pictures"] = pictures;
-    state.counters["requests"] = requests;
-    state.counters["picture_requests"] = pictureRequests;
-    state.counters["pictures_after"] = tenant.picturesServed() - picturesBefore - pictureRequests;
+    state.counters["requests"] = load.requests;
+    state.counters["picture_requests"] = load.pictures;
+    state.counters["pictures_after"] = picturesAfter();
     state.counters["pictures_after_ms"] = picturesMs;
-    state.counters["ms_per_request"] = requests > 0 ? wallMs / requests : 0;
-    state.counters["kb_per_request"] = requests > 0 ? double(after.bytesSent - before.bytesSent) / 1024.0 / (requests + pictureRequests) : 0;
-    state.counters["connections"] = after.connections - before.connections;
-    state.counters["answer_mb"] = double(after.bytesSent - before.bytesSent) / (1024.0 * 1024.0);
-    state.counters["cpu_ms"] = cpuMs;
+    state.counters["ms_per_request"] = load.requests > 0 ? wallMs / load.requests : 0;
+    state.counters["kb_per_request"] = load.requests > 0 ? load.sentKb / (load.requests + load.pictures) : 0;
+    state.counters["connections"] = load.connections;
+    state.counters["answer_mb"] = load.sentKb / 1024.0;
+    state.counters["cpu_ms"] = load.cpuMs;
     state.counters["max_ui_stall_ms"] = stall;
     state.counters["items_shown_ms"] = shownMs;
-    state.counters["rss_mb"] = residentAtLoad;
-    state.counters["client_rss_mb"] = residentAtLoad - tenantMb;
+    state.counters["rss_mb"] = residentAtShown;
+    state.counters["client_rss_mb"] = residentAtShown - tenantMb;
     state.counters["client_rss_after_pictures_mb"] = residentMb() - tenantMb;
     state.SetLabel("targets: < 6000 ms, UI stall < 16 ms, client RSS < 300 MB");
 }
